Make expanding "~name" paths reliable for every valid password entry. Today a user whose entry is larger than the first lookup buffer, or whose lookup is interrupted by a signal, is treated as unknown. A user whose recorded home is empty turns "~name/src" into "/src", which is an unrelated folder, and a relative home resolves from wherever the program runs. Entries up to a sensible size limit should be found, and interrupted lookups should not count as failures. A named user without an absolute home should be handled like an unknown user. A home that ends in a slash, including "/", should not produce a doubled separator before the rest, for "~" as well.

The present homeOfUser asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size or of 16384 bytes, and calls getpwnam_r exactly once. Any non-zero result gives an absent home. That merges two different situations: the user database says there is no such user, or the call could not finish this time. The second situation includes ERANGE, which only means that the buffer is too small, and EINTR, which means that a signal arrived during the call.

The size from sysconf is a suggestion for a first attempt and not an upper bound. On glibc it is 1024 bytes, so an account with a long comment field or long paths can exceed it. Suppose the suggestion is 1024 and the entry of "bob" needs 3000 bytes. The single call returns ERANGE, homeOfUser returns nullopt, and "~bob/src" comes back as written. standardizedAbsolutePath then sees text that does not begin with a slash and puts the current folder in front, so the result is "<current folder>/~bob/src" although the user exists and has a home. With a growing buffer, the same input is tried at 1024, 2048 and 4096 bytes, the third call succeeds, and a home of "/home/bob" gives "/home/bob/src".

The second weakness is the check on pw_dir, which only rejects a null pointer. An entry with an empty home field has a valid pointer to an empty string, so homeOfUser returns an empty string that counts as present. For "~bob/src" the concatenation of that empty home and "/src" gives "/src", an absolute path that has nothing to do with bob. This is worse than a failed expansion, because nothing in the result shows that something went wrong. The MCP command service passes a typed path through standardizedAbsolutePath to get a folder, so it would get such a wrong folder without any hint.

A relative home such as "home/bob" has a similar problem. It is present today, and the expanded text then resolves from the current folder, so the meaning of "~bob" depends on where the program was started. I therefore test that the first character of pw_dir is a slash. That one comparison covers both the empty and the relative case, because the first character of an empty string is the terminator. The user then counts as having no home, and expandingTilde keeps the path as written, which is what the header already promises for an unknown user.

For the lookup I move the call into findPasswordEntry, which leaves homeOfUser with only the question of whether the entry has a usable home. The caller owns both the passwd structure and the buffer, since the strings in the entry point into that buffer. homeOfUser copies pw_dir into a std::string before either goes out of scope. Each attempt fills the entry again, so no pointer from before a resize is ever used.

One alternative is to allocate a much larger buffer from the start. That only moves the limit and makes every lookup pay for a rare entry. Another is getpwnam, which manages its own storage, but that storage is shared by the whole process and would give up the thread safety that getpwnam_r provides. Doubling keeps the common case at one call with the suggested size and adds calls only when the system reports that more room is needed.

The growth needs an end, because a broken user database could answer ERANGE for any size. I stop at 1024 * 1024 bytes, which is far beyond a reasonable entry. The last resize is clamped to that limit, and an ERANGE at or above it is treated as a failed lookup. If sysconf itself suggests more than the limit, the first attempt still uses the suggested size and there is no growth after it. EINTR repeats the call with the same buffer, and any other error still gives an absent home at once.

The third point is how the home and the rest are joined. Plain concatenation turns a home of "/" and the rest "/src" into "//src", and "/home/ann/" with the same rest into "/home/ann//src". A home of "/" is common for service accounts, and POSIX allows exactly two leading slashes to have a special meaning. standardizedAbsolutePath folds the empty components anyway, but expandingTilde is public and its own result should be clean. joinedToHome drops trailing slashes from the home when a rest follows, so these inputs give "/src" and "/home/ann/src".

A bare "~" or "~bob" has an empty rest, and there the home must stay exactly as recorded. Otherwise a home of "/" would become an empty string. The input "~/" with the home "/" gives "/", since the slash comes from the rest. Doubled slashes that a person types, as in "~//src", remain in the result of expandingTilde, because that text belongs to the input. If homeDirectory ever returns an empty path, the result for "~" is the rest alone, as it is now.

A test can pin the join by setting HOME to "/" and to a folder with a trailing slash, and by checking "~", "~/" and "~/src" through expandingTilde. An unknown user name should still come back as written, and through standardizedAbsolutePath it should land below the current folder. The large, interrupted and homeless entries depend on the system's user database, so a unit test would need a substitute for getpwnam_r, and I would check those cases by review. The two comments that describe unknown users also have to mention users without an absolute home.

@@ -1,11 +1,14 @@
 /*
  * Turns typed path text into an absolute path by name alone, and splits off a path's last
  * component. expandingTilde finds the home of "~" or of a named user through the password
- * database. standardizedAbsolutePath builds on it: relative text is prefixed with the current
- * folder, then empty, "." and ".." components are folded without reading the disk.
+ * database, where a named user without an absolute home counts as unknown.
+ * standardizedAbsolutePath builds on it: relative text is prefixed with the current folder, then
+ * empty, "." and ".." components are folded without reading the disk.
  */
 #include "core/standardized_path.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
@@ -17,15 +20,38 @@
 namespace tavrin {
 namespace {
 
-std::optional<std::string> homeOfUser(const std::string& user) {
+// The lookup buffer does not grow beyond this size, so a broken user database cannot make it grow
+// without end.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+std::size_t firstPasswordBufferSize() {
     // sysconf returns -1 when there is no fixed limit, and 16384 bytes are used then.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    return size > 0 ? static_cast<std::size_t>(size) : 16384;
+}
+
+// Gives null for an unknown user or a failed lookup. The strings of the entry point into the
+// buffer, so the caller owns both and keeps them while it reads the result.
+const passwd* findPasswordEntry(const std::string& user, passwd& entry, std::vector<char>& buffer) {
+    buffer.resize(firstPasswordBufferSize());
+    while (true) {
+        passwd* found = nullptr;
+        int status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) return found;
+        if (status == EINTR) continue;
+        // The size from sysconf is only a suggestion; ERANGE means that this entry needs more.
+        if (status != ERANGE || buffer.size() >= kLargestPasswordBuffer) return nullptr;
+        buffer.resize(std::min(buffer.size() * 2, kLargestPasswordBuffer));
+    }
+}
+
+std::optional<std::string> homeOfUser(const std::string& user) {
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    // An unknown user, a failed lookup or an entry without a home all give absent, and the caller
-    // keeps the path as written.
-    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
+    const passwd* found = findPasswordEntry(user, entry, buffer);
+    // An unknown user, a failed lookup or an entry whose home is missing, empty or relative all
+    // give absent, and the caller keeps the path as written.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
@@ -38,6 +64,15 @@
     return error ? std::string("/") : current.string();
 }
 
+// Puts the text after the user name, which is empty or begins with a slash, behind the home.
+std::string joinedToHome(std::string home, std::string_view rest) {
+    // The home "/" and the rest "/src" give "/src", not "//src". Without a rest the home stays as
+    // recorded, so "/" is not emptied.
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    home.append(rest);
+    return home;
+}
+
 }  // namespace
 
 std::string expandingTilde(std::string_view path) {
@@ -46,16 +81,16 @@
     // The user name lies between "~" and the first slash. "~bob/src" gives user "bob" and rest
     // "/src"; a bare "~" gives an empty user and an empty rest.
     std::string user(path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1));
-    std::string rest(slash == std::string_view::npos ? std::string_view() : path.substr(slash));
-    if (user.empty()) return homeDirectory().string() + rest;
-    if (auto home = homeOfUser(user)) return *home + rest;
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    if (user.empty()) return joinedToHome(homeDirectory().string(), rest);
+    if (auto home = homeOfUser(user)) return joinedToHome(*home, rest);
     return std::string(path);
 }
 
 std::string standardizedAbsolutePath(std::string_view path) {
     std::string absolute = expandingTilde(path);
-    // Tilde text for an unknown user is treated as relative, so "~nobody/x" becomes "<current
-    // folder>/~nobody/x".
+    // Tilde text for an unknown user, or for one without an absolute home, is treated as relative.
+    // If there is no user "nobody", "~nobody/x" becomes "<current folder>/~nobody/x".
     if (absolute.empty() || absolute.front() != '/') absolute = currentDirectory() + "/" + absolute;
     std::vector<std::string_view> components;
     std::string_view rest = absolute;
